The fixed dialogs offer no way to take their text out as a whole. When a user wants to quote what a dialog says, for example the version in the about box, pressing the platform's copy key while "OK" has the focus does nothing, so the words have to be typed by hand. Please make that key put the dialog's wording on the clipboard as plain text: the title first, then the texts visible in the dialog from top to bottom, one after another on new lines. Button captions and hidden texts stay out. Escape must still do nothing.

The dialog's key handling has two branches today. A key that matches `QKeySequence::Cancel` is accepted and dropped, and every other key goes to `QDialog::keyPressEvent`. The base class knows Enter and Escape but has no idea of copying, so Ctrl+C ends there without any effect. `okButton` gives "OK" the focus, which means the copy key normally starts at a push button. A push button has no use for it either and ignores it, so it travels up to the dialog.

That makes `keyPressEvent` the natural place for the feature. The about box and the help dialog both build their "OK" through `okButton`, so handling the key in the base serves both without either of them having to know about it. I match `QKeySequence::Copy` and not a literal Ctrl+C, because the neighbouring branch already asks for the standard Cancel key and the platform may have its own binding, or more than one, for copying.

One alternative is a `QShortcut` or a `QAction` set up in the constructor. I decide against it because a shortcut is dispatched before ordinary key delivery, and that brings in the question of who wins when a text box inside the dialog has the focus. With `keyPressEvent`, the focused control gets the key first. A text box with its own copy behaviour therefore keeps it, and selecting a few words and copying them should go on working. The dialog acts on the keys that its controls decline.

The next question is how the base finds the words. It does not create the captions itself, and I cannot give it a new virtual function without touching its declaration and the subclasses. Walking the child widgets is enough. Qt's labels expose their wording as the `text` property, while `QTextEdit` and `QPlainTextEdit` both expose theirs as `plainText`. Reading these two properties covers captions and text boxes with one small helper, and the base does not have to guess which text box class a subclass has picked. A picture label has an empty `text`, and a plain frame has neither property, so both yield an empty string and are skipped.

Some children must stay out. A button also has a `text` property, but "OK" is not information that anyone wants to quote, so I skip every `QAbstractButton`. A control that is hidden inside the dialog should not leak its wording, and `isVisibleTo(&dialog)` is the right test for that, since it also gives a sensible answer when the dialog itself has not been shown. The less obvious case is a tool-tip: Qt can show it as a label whose parent is the hovered widget, so it can turn up among the children. It is a window of its own, and the `isWindow()` check keeps it out.

Order needs some care as well. `findChildren` follows the order of the object tree, which depends on how a subclass happens to build its controls, not on how the dialog reads. I sort by position: first by the top edge, then by the left edge. Some texts lie inside a sunken panel, so their own coordinates count from that panel's corner. I therefore map each control's origin to the dialog before comparing. A stable sort keeps the tree order for two texts at the same place.

Take a dialog titled "About" with a label "ver 1" at (10, 41), created first, and a label "Vesmor" at (10, 20), created second, plus an "OK" button that has the focus. Under the present lines Ctrl+C goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "About", "Vesmor" and "ver 1", separated by line feeds. The label at y = 20 comes before the one at y = 41 although it was created later, and "OK" does not appear.

For a second example, take the same dialog with the "ver 1" label hidden. The copy key then gives "About" and "Vesmor" alone. If a dialog holds nothing but pictures and buttons, the result is just the title, which is still a truthful account of its wording. A text box contributes its lines as they stand, including any leading spaces, because I do not trim them.

Escape must not change. Its branch stays first and still accepts the event without doing anything else. Keys that match neither sequence go on to `QDialog::keyPressEvent` exactly as before, so Enter still reaches the base class when the focused control leaves it alone. The copy branch accepts its event too, since the key has now been used. Holding the key down merely writes the same text again, which does no harm.

A few comments need to follow the behaviour. Of the dialog's key handling, the description at the top mentions only that Escape is swallowed, so it should also name the copy key. The remark in `okButton` about the focus should say that unused keys go on to the dialog, because the feature relies on that. The comment above `keyPressEvent` needs a sentence on copying beside the one on Escape.

A test should send `QKeySequence::Copy` to a dialog whose labels are created out of reading order, one of them inside a sunken frame, and compare the clipboard with the exact expected string. It should also include a hidden label and the "OK" button and check that neither shows up. A last check should fill the clipboard with a known text, send Escape, and confirm that the text is unchanged and the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog base that paints itself in the classic silver face whatever the platform
- * style, centres itself each time it is shown, and swallows Escape. Subclasses add their controls
- * through sunkenFrame and okButton, which both parent them to the dialog.
+ * style, centres itself each time it is shown, swallows Escape, and copies its wording to the
+ * clipboard on the platform's copy key. Subclasses add their controls through sunkenFrame and
+ * okButton, which both parent them to the dialog.
  */
 #include "fixeddialog.h"
 
@@ -10,13 +11,64 @@
 #include "palette.h"
 #include "tables.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The words a control shows: a text box keeps its lines in "plainText", a caption its own in
+// "text". A picture or a frame has none and gives an empty string.
+QString shownText(const QWidget& control)
+{
+    for (const char* name : {"plainText", "text"}) {
+        const QVariant words = control.property(name);
+        if (words.isValid())
+            return words.toString();
+    }
+    return {};
+}
+
+// The dialog's wording as plain text: its title, then the texts visible in it from top to bottom.
+// Buttons are left out, and so are windows of their own, such as a tool-tip being shown.
+QString dialogText(const QDialog& dialog)
+{
+    struct Passage {
+        QPoint place;  // from the dialog's corner, whatever panel the control lies in
+        QString text;
+    };
+    std::vector<Passage> passages;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->isWindow() || !control->isVisibleTo(&dialog) || qobject_cast<const QAbstractButton*>(control))
+            continue;
+        const QString text = shownText(*control);
+        if (!text.isEmpty())
+            passages.push_back({control->mapTo(&dialog, QPoint(0, 0)), text});
+    }
+    // The children come in the order of the object tree, which need not be the reading order.
+    std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+        return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+    });
+
+    QStringList lines{dialog.windowTitle()};
+    for (const Passage& passage : passages)
+        lines.append(passage.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The customise hint with only the title and close hints leaves the frame without minimise or
 // maximise boxes.
@@ -50,7 +102,8 @@
     ok->setFont(gameFont(c.font));
     ok->setGeometry(qRect(c.place));
     // As the default button it answers Enter. Taking the focus here means keys go to OK unless a
-    // later control takes the focus.
+    // later control takes the focus. A key that OK has no use for, such as the copy key, goes on
+    // to the dialog's keyPressEvent.
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,13 +121,18 @@
 }
 
 // There is no cancel button, so Escape does nothing; the close box still
-// closes the dialog through the close event.
+// closes the dialog through the close event. The copy key takes the whole
+// wording, unless the control with the focus has used the key itself.
 void FixedDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        event->accept();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void centreOnScreen(QWidget& window)
